When a structure change is finished, samples are carried into the edited questionnaire, and questions whose stored answers cannot have gone wrong should cost little. Today, adding a choice after a question's last one makes that question's answers be read and rewritten in every sample, and changing only how many answers it allows has every stored list checked again. Carry the first kind without decoding where the packed form allows it. For the second, recheck text-free answers only where a list no longer fits the new number. The converted samples must come out exactly as they do now.

The conversion distinguishes two degrees of sameness for a question that survives the edit. `KeepsItsAttributes` decides whether renumbered answers may skip `CheckQuestionAnswers`, and `KeepsItsChoices` then decides whether the question is carried by the library as bits. Both are stricter than they need to be. The first returns false whenever `MaxAnswers` differs, and the second returns false whenever `ChoiceCount` differs.

Neither difference by itself makes a stored answer wrong. A choice appended after the last one leaves every earlier choice at its number, and no stored answer can name the new choice. A changed `MaxAnswers` matters only to a list longer than the new number, since the checks cut such a list. A shorter list was sound when it was stored and stays sound, provided its choices survive with the attributes they had.

For the allowed count I move the decision from the question to the sample. `KeepsItsAttributes` then compares only attributes, and `carryQuestion` adds `n <= allowed` to the conditions for skipping the checks. I could instead relax the comparison to accept a raised `MaxAnswers` and leave a lowered one on the checked route. That would still check every list after a reduction, although most lists may be short enough. The per-sample test costs one comparison and covers both directions.

For appended choices I drop the count comparison from `KeepsItsChoices`. Its loop already requires `CnoMap(c, k)` to equal `c` for each initial choice, so a deletion or an insertion before an existing choice still fails there. The count comparison had a second effect, though: together with the equal `MaxAnswers` it ensured that the packed items had the same shape. The library's range carry requires equal `Slots` and `BitsPerSlot` for each pair, so that requirement now has to be tested directly. `KeepsItsRoom` compares those two fields of the layout at opening and the present one, and the constructor asks for it before it lists a question as carried.

Take a question with five choices that gains a sixth at the end. At present 5 differs from 6, so the question is not kept and goes into `general_`, to be read and written for each sample. Under the new condition the five initial choices map to themselves, and both counts probably need three bits per item, so its bits move as they are. Going from eight choices to nine probably widens the items to four bits. `KeepsItsRoom` then refuses, and the question takes the general path without checks for its text-free answers, as it does today.

Now take a question whose `MaxAnswers` goes from 3 to 2 with nothing else altered. Today `renumbered_` is false for it, so a sample with one answer and a sample with three are both checked. With the new condition 1 fits within 2 and that list is written directly, while 3 does not fit and still reaches `CheckQuestionAnswers`, which cuts it. Raising the number from 3 to 5 lets every text-free list whose choices survive skip the checks. If changing the count in the editor also alters the choices' `Attr`, the attribute comparison fails and the checks run as before; whether that happens still has to be checked.

Free texts keep their present treatment: a question with a text in the sample at hand is still checked, because `withTexts` stays in the condition. When a kept question is overwritten, the blank list is still `MaxAnswers` long; it now takes that length from `allowed`, which the new test needs anyway. Answers whose choice was deleted still clear `mapped` and are checked too.

A test should convert the same table with `CarryPath::OnlyWhatChanged` and `CarryPath::EveryQuestion` and expect equal stores. The useful cases are a choice appended without wider items, one appended with wider items, a raised `MaxAnswers`, and a lowered one with lists on both sides of the new number. At least one appended case should include a sample with a free text, so that the overwrite of already carried bits is exercised.

@@ -19,12 +19,12 @@
 // their words stay in the cache for the rest of their conversion.
 constexpr Long CarryChunk = 1024;
 
-// Initial question k, now q, allows as many answers as before and each of
-// its remaining choices has the attributes it had: what the checks look at.
+// Each remaining choice of initial question k, now q, has the attributes it
+// had: what the checks look at besides the number of answers. That number
+// may have changed; whether a list still fits it is asked sample by sample.
+// Added choices do not matter, as no stored answer names them.
 bool KeepsItsAttributes(const StructureSlot& old, Integer k, const Survey& now, Integer q, const StructureEdit& edit)
 {
-    if (old.Questions[static_cast<size_t>(k)].MaxAnswers != now.Questions[static_cast<size_t>(q)].MaxAnswers)
-        return false;
     for (int c = 0; c < old.Questions[static_cast<size_t>(k)].ChoiceCount; ++c) {
         const Integer at = edit.CnoMap(c, k);
         if (at >= 0 && old.Choices(k, c).Attr != now.Choices(q, at).Attr)
@@ -33,18 +33,24 @@
     return true;
 }
 
-// ... and keeps every choice at its number, none added: its answers read as
-// they are stored.
-bool KeepsItsChoices(const StructureSlot& old, Integer k, const Survey& now, Integer q, const StructureEdit& edit)
+// ... and keeps every choice at its number, new ones only after the last:
+// its answers read as they are stored.
+bool KeepsItsChoices(const StructureSlot& old, Integer k, const StructureEdit& edit)
 {
     const Integer choices = old.Questions[static_cast<size_t>(k)].ChoiceCount;
-    if (choices != now.Questions[static_cast<size_t>(q)].ChoiceCount)
-        return false;
     for (int c = 0; c < choices; ++c) {
         if (edit.CnoMap(c, k) != c)
             return false;
     }
     return true;
+}
+
+// ... and its list has as many items of the same width as before: the
+// library moves the bits of no other question. Added choices may need wider
+// items, and another number of answers another number of items.
+bool KeepsItsRoom(const AnswerLayoutRec& before, const AnswerLayoutRec& now)
+{
+    return before.Slots == now.Slots && before.BitsPerSlot == now.BitsPerSlot;
 }
 
 int EssaySlots(const std::array<AnswerLayoutRec, MaxQuestions + 1>& layout, int q)
@@ -73,7 +79,8 @@
         const Integer k = sourceOf_[static_cast<size_t>(q)];
         renumbered_[static_cast<size_t>(q)] =
             onlyWhatChanged && k >= 0 && KeepsItsAttributes(old_, k, survey, q, edit);
-        if (renumbered_[static_cast<size_t>(q)] && KeepsItsChoices(old_, k, survey, q, edit)) {
+        if (renumbered_[static_cast<size_t>(q)] && KeepsItsChoices(old_, k, edit) &&
+            KeepsItsRoom(edit.oldLayout[static_cast<size_t>(k)], survey.AnswerLayout[static_cast<size_t>(q)])) {
             keptAt_[static_cast<size_t>(k)] = q;
             carriedFrom_.push_back(k);
             carriedTo_.push_back(q);
@@ -158,15 +165,15 @@
         withTexts = readTexts(from.texts(s), k, n);
     }
     const Integer read = n;
+    const Integer allowed = survey.Questions[static_cast<size_t>(q)].MaxAnswers;
     // Stored answers renumbered onto choices with the same attributes are as
-    // sound as they were stored; only texts may still need the checks.
-    if (!(mapped && !withTexts && renumbered_[static_cast<size_t>(q)]))
+    // sound as they were stored; only texts, or a list longer than the
+    // question now allows, may still need the checks.
+    if (!(mapped && !withTexts && n <= allowed && renumbered_[static_cast<size_t>(q)]))
         CheckQuestionAnswers(survey, s, q, n, codes_, texts_, false, true, nullptr);
     Integer* words = to.answers(s);
-    if (overwrite) {
-        const Integer every = survey.Questions[static_cast<size_t>(q)].MaxAnswers;
-        zuntab::maAno_pushC(survey.AnswerLayout.data(), q, words, &every, blank_.constData());
-    }
+    if (overwrite)
+        zuntab::maAno_pushC(survey.AnswerLayout.data(), q, words, &allowed, blank_.constData());
     zuntab::maAno_pushC(survey.AnswerLayout.data(), q, words, &n, codes_.constData());
     if (withTexts)
         writeTexts(to.texts(s), q, std::max(read, n));
